When the modelled engine loop fills a gap with silence, the last step of the gap can get a byte count that ends inside a sample frame. The sound is 16 bits in two channels, so 706 bytes of silence is a block that no real engine would hand to a writer. Silence blocks should always hold whole frames, and no empty ones should be recorded. A clip's silence should still add up to the time it covers, to the nearest frame, however many gaps it has. Stamps of the recorded blocks and the split timing should stay as they are.

The events from this model stand for calls to the media writer, and `ModelEvent` describes `bytes` as sound of 16 bits in two channels. One sample frame is therefore `kFrameBytes`, which is 4 bytes, and a byte count that is not a multiple of 4 cuts a frame in two. A writer test fed with such a block exercises input that is malformed in a way nobody intended.

The cause is in `WriteSilence`. It divides the gap into steps of at most 400,000 units of 100 ns, multiplies each step by `bytesPerSecond_` and rounds the result with `std::llround`. That rounds to the nearest byte, while the smallest legal amount is a frame. A full step at 44100 Hz hides this, because 40 ms is exactly 1764 frames, or 7056 bytes. Only the shorter step at the end of a gap goes wrong.

A gap of 440,000 at 44100 Hz shows it. Such a gap is easy to get when stamps are rounded to whole milliseconds. The first step gives 7056 bytes. The second step is 40,000, which is 705.6 bytes, and the present code records 706, or 176.5 frames. If I count in frames instead, the whole 440,000 is 1940.4 frames and rounds to 1940. The first step has taken 1764 of them, so the second gets 176 frames, which is 704 bytes.

The obvious small remedy is to round each step to whole frames on its own. I don't want that, because the error would then build up. The current byte rounding is off by at most half a byte per step, but frame rounding can be off by half a frame, and pictures at a steady rate tend to produce the same remainder again and again. The error would keep its sign and grow with the length of the silence.

So I keep a running total for the clip: `silenceTime_` for the time covered by silence, and `silenceFrames_` for the frames already written for it. Each step adds its length to the total, asks the new helper `FramesIn` how many frames that total should hold, and writes the difference. The sum then always equals the rounded total, so it stays within half a frame of the time covered. The helper uses integer arithmetic, since the product of a time and a sample rate fits easily into 64 bits for any length of clip a test would use.

Three consecutive gaps of 420,000 make the carrying visible. Today each one ends in a step of 20,000, which is 352.8 bytes and becomes 353. With the running total, the closing steps are 352, 352 and 356 bytes, because the third total of 5556.6 frames rounds up to 5557. Together the closing steps hold 265 frames against an exact 264.6. Rounding every step separately would give 264 and fall a further 0.2 frame behind with each gap.

A step can also be too short to earn a frame. With a gap of 400,100 the closing step is only 100 long, which is 1.764 bytes and is recorded as 2 bytes today. The total of 1764.441 frames still rounds to 1764, so there is nothing to write. I skip the event in that case, because an empty block would be just as odd a call as a torn one. The time isn't lost: after a second gap of 400,100 the total is 3528.882 frames, and its closing step writes one frame of 4 bytes. The current code can already record an empty block when a step rounds to 0 bytes, and that goes away too.

The totals have to start again when a clip closes. `CloseClip` already sets `audioOut_` and `audioBytes_` to zero, so the new clip's silence should be counted from zero as well. Otherwise the fraction left over from the previous file could decide the size of a block in the next one. The cost is at most half a frame at the split, which is what rounding any clip on its own implies.

What I leave alone matters for the tests that use these events. A silence block is still stamped `audioOut_ + covered`, `audioSource_` and `covered` still advance by the step even when no block is written, and `audioOut_` still advances by exactly the gap. `position_` also moves by the gap, and the split check depends on it, so clips close after the same pictures as before. Full steps at 44100 Hz keep their 7056 bytes, since adding exactly 1764 frames to a total cannot change how its fraction rounds.

A test should check that every silence block has a positive byte count divisible by 4, using a stamp rounding of 10,000 and pictures that run well past the sound. It should also pin the 440,000 gap at 7056 and 704 bytes, and compare the summed silence of a long clip with the time it covers, allowing half a frame. A split that falls within the silence would cover the reset.

@@ -1,10 +1,11 @@
 /*
  * Simulates the loop that hands pictures and blocks of sound to a writer, recording each call as
  * an event grouped into clips. Run goes picture by picture. Before each picture, sound is read up
- * to the picture's rounded stamp, or silence fills the gap once the sound is used up. Pictures are
- * stamped with the offset between the sound's output time and its source time. A clip is closed
- * once the seconds of sound written since its start reach the split. Any sound left after the last
- * picture goes into the last clip.
+ * to the picture's rounded stamp, or silence fills the gap once the sound is used up. Silence is
+ * made of whole sample frames, like the sound, and the fraction that a step leaves over counts
+ * towards the next step of the clip. Pictures are stamped with the offset between the sound's
+ * output time and its source time. A clip is closed once the seconds of sound written since its
+ * start reach the split. Any sound left after the last picture goes into the last clip.
  */
 #include "EngineModel.h"
 
@@ -53,6 +54,12 @@
         return (time + source_.stampRounding / 2) / source_.stampRounding * source_.stampRounding;
     }
 
+    int64_t FramesIn(int64_t time) const {
+        // Rounds to the nearest whole sample frame. At 44100 Hz, 440,000 is 1940.4 frames and
+        // becomes 1940.
+        return (time * source_.sampleRate + kSecond / 2) / kSecond;
+    }
+
     int64_t PictureTime(int picture) const {
         // At 25 fps, picture 3 lies at 3 × 1e7 / 25 = 1,200,000.
         return source_.pictureTimes.empty() ? std::llround(picture * 1e7 / source_.fps)
@@ -69,6 +76,9 @@
         clipStart_ = position_;
         audioOut_ = 0;
         audioBytes_ = 0;
+        // The next clip counts its silence from zero, as it does its output time.
+        silenceTime_ = 0;
+        silenceFrames_ = 0;
     }
 
     void WritePicture(int picture) {
@@ -118,17 +128,28 @@
     void WriteSilence(int64_t picture) {
         const int64_t gap = picture - audioSource_;
         for (int64_t covered = 0; covered < gap;) {
-            // Silence goes out in steps of at most 40 ms, and each full step is 7056 bytes.
+            // Silence goes out in steps of at most 40 ms, and each full step is 7056 bytes at
+            // 44100 Hz.
             const int64_t step = std::min<int64_t>(gap - covered, 400'000);
-            const int64_t bytes =
-                std::llround(static_cast<double>(step) / 1e7 * static_cast<double>(bytesPerSecond_));
-            clips_.back().push_back({false, true, audioOut_ + covered, 0, bytes});
-            audioBytes_ += bytes;
+            // A block must not end inside a sample frame. The frames are taken from the total of
+            // the clip's silence, so that the next steps make good what this one rounds away. With
+            // a gap of 440,000 at the start, the steps are 1764 and 176 frames.
+            silenceTime_ += step;
+            const int64_t frames = FramesIn(silenceTime_) - silenceFrames_;
+            // A step can be too short for a frame. It writes nothing, and its time stays in the
+            // total.
+            if (frames > 0) {
+                const int64_t bytes = frames * kFrameBytes;
+                clips_.back().push_back({false, true, audioOut_ + covered, 0, bytes});
+                audioBytes_ += bytes;
+                silenceFrames_ += frames;
+            }
             audioSource_ += step;
             covered += step;
         }
         if (gap > 0) {
-            // The output time moves by exactly the gap, not by the rounded byte count.
+            // The output time moves by exactly the gap, not by the rounded byte count. The frames
+            // written for the clip's silence stay within half a frame of its length.
             audioOut_ += gap;
             position_ += static_cast<double>(gap) / 1e7;
         }
@@ -145,6 +166,9 @@
     int64_t audioSource_ = -1;
     int64_t videoShift_ = 0;
     int64_t audioBytes_ = 0;
+    // The silence of the current clip: the time it covers and the whole frames written for it.
+    int64_t silenceTime_ = 0;
+    int64_t silenceFrames_ = 0;
     int64_t samplesRead_ = 0;
     double position_ = 0;
     double clipStart_ = 0;
